The MappedBuffer tests mostly start from an empty buffer, so several promises about a buffer already in use go unchecked. Nothing here pins a successful reserve on held bytes, spare room filled a part at a time, move assignment, or huge-page backing after held bytes had to grow. The read_file_into tests skip short pipes and room reserved beforehand, and do not say what a failed read leaves behind. Please cover these cases, and check that a moved-from buffer can be used again. A regression there could lose or misplace downloaded bytes unnoticed.

MappedBuffer is a growable buffer over its own anonymous mapping, and the difficult moments in such a class come when it already holds something. The mapping may move, the spare room no longer begins at offset zero, and an assignment has an old mapping to let go of. The checks I want to strengthen say little about those moments.

The huge-page test shows the weakness most clearly. Its case named "grown by appending" reserves 0 bytes and then makes a single append of 9 * k_mib + 3 bytes. The buffer is empty when that append arrives, so the bytes very probably go into the first real mapping. A mapping that already holds bytes and has to become larger is therefore not what the case exercises, although its name suggests it.

I replace the single length with a list of pieces. The old case keeps its sizes under a name that describes it, and a new case appends 1 byte first and 9 * k_mib + 3 bytes afterwards. Under the present lines the only append is 9437187 bytes long. Under the new lines the second case ends with 9437188 bytes, and the large piece reaches a buffer that already holds one byte. If growth lost the huge-page advice, huge_page_eligible would not return true for that case on a kernel whose transparent huge page setting is madvise.

The final size of the new case matters too. A mapping of only 2 MiB need not contain an aligned 2 MiB range, and the kernel could then truthfully say that it is not eligible. A mapping of more than 9 MiB always contains such a range wherever it starts, so the answer does not depend on the address the kernel picks.

Next comes reserve on a buffer that holds bytes. The header promises room for the given capacity in all, so that filling the buffer up to there never grows it. I want cases where the requested capacity is below the held size, equal to it, one byte above it, and far above it. After each reserve the held bytes must be intact, and the capacity must be at least the requested one and no smaller than before.

The stronger half of that promise concerns the pointer, so the test then fills the buffer right up to its reported capacity. With 5 bytes held and 9 * k_mib + 1 requested, the capacity must be at least 9437185. If it is rounded up to 10 MiB, the remaining piece is 10485755 bytes. I derive that piece from capacity() instead of writing the number down, so the test does not fix the rounding rule. The data pointer taken after the reserve must still be the same after the append.

Spare room filled in parts is how a reading loop uses the class: ask for room, write some bytes, commit the count, and ask again. I reserve 2 * k_mib first, then commit 1, 0, 4096 and k_mib + 3 bytes. The room must begin at offsets 0, 1, 1 and 4097 in turn, and the buffer ends with 1052676 bytes. The upfront reserve guarantees that every part fits, so the test does not assume how much room an empty buffer maps by itself.

Two details in that loop deserve a check of their own. Writing into the room must not change view() before commit is called, which I compare between the copy and the commit. A commit of 0 must leave the next room where the last one was, because a read may well bring nothing.

For move assignment I give the target 5 * k_mib bytes of its own and then assign a buffer with different contents. The target must show the new bytes at the source's old address with the source's capacity, and it must still accept an append. I make no claim about the source afterwards. The header does not say whether assignment empties it, and an implementation that swaps the two would be legitimate.

Move construction is different, because the present checks already require the source to end with size 0 and capacity 0. I add that the new owner holds the same address, which distinguishes a transfer from a copy. I also append to the emptied buffer and confirm that the new owner's bytes are untouched, since two objects sharing one mapping would show up exactly there.

All address comparisons are written as EXPECT_TRUE on an equality instead of EXPECT_EQ. GoogleTest prints a const char* as a C string when EXPECT_EQ fails, and these bytes have no guaranteed terminator. A failure message that reads past the mapping would turn a clear failure into a crash.

On the reading side, the pipe case uses 5 * k_mib + 3 bytes, which is far more than a pipe normally holds. I add pipes that deliver nothing, one byte, and exactly 2 * k_mib bytes. With the first two, the writer can finish and close before read_file_into opens the path. On Linux, opening an anonymous pipe through /dev/fd does not wait for a writer, so that order is harmless. The last one ends on the unit that the file capacity check rounds to, which is where a reader might mishandle the end of input.

I also want a read into a buffer that was given room first. With 5 * k_mib reserved and 3 * k_mib + 5 bytes of content, neither a regular file nor a pipe has any reason to grow the buffer. Address and capacity must therefore both stay as they were. Running both sources through the same body matters, because only the regular file announces its size in advance.

Finally, the failure cases compare the error text but ignore the buffer and the callback. A missing file, a directory and a name with a NUL byte all fail before any byte arrives, so the buffer must have size 0 and the callback must not run. I check size() and not capacity(), because a directory can be opened and its read then refused, and room may already have been mapped by that time. The exact error texts stay required as they are.

@@ -94,10 +94,17 @@
         }
 
         // A moved-from buffer is expected to be left empty and holding no mapping.
+        const char* const held_at = buffer.view().data();
         MappedBuffer taken = std::move(buffer);
         EXPECT_TRUE(taken.view() == want);
+        EXPECT_TRUE(taken.view().data() == held_at);
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_EQ(buffer.capacity(), 0u);
+
+        // The emptied buffer can be used again, apart from the one that took its bytes.
+        ASSERT_TRUE(buffer.append("again").has_value());
+        EXPECT_EQ(buffer.view(), "again");
+        EXPECT_TRUE(taken.view() == want);
     }
 }
 
@@ -121,6 +128,78 @@
     (*room)[0] = '!';
     buffer.commit(1);
     EXPECT_TRUE(buffer.view() == "head" + rest + "!");
+}
+
+TEST(MappedBuffer, SpareRoomFilledInPartsStartsWhereTheBytesEnd) {
+    MappedBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(2 * k_mib).has_value());
+    // Together they stay within the reserved room; 0 is a read that brought nothing.
+    const std::vector<std::size_t> counts = {1, 0, 4096, k_mib + 3};
+    std::string want;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto room = buffer.spare();
+        ASSERT_TRUE(room.has_value());
+        ASSERT_GE(room->size(), counts[i]);
+        EXPECT_EQ(room->size(), buffer.capacity() - want.size());
+        EXPECT_TRUE(room->data() == buffer.view().data() + want.size());
+        const std::string piece = patterned(counts[i], static_cast<unsigned>(i));
+        std::copy(piece.begin(), piece.end(), room->begin());
+        // Bytes written into the room are not held until they are committed.
+        EXPECT_TRUE(buffer.view() == want);
+        buffer.commit(piece.size());
+        want += piece;
+        EXPECT_TRUE(buffer.view() == want);
+    }
+}
+
+TEST(MappedBuffer, RoomReservedWhileHoldingBytesKeepsThemAndTakesTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t held;
+        std::size_t capacity; // in all, the held bytes included
+    };
+    const Case cases[] = {
+        {"less than is held", 3 * k_mib, 1},
+        {"exactly what is held", 2 * k_mib, 2 * k_mib},
+        {"one byte more than is held", 2 * k_mib, 2 * k_mib + 1},
+        {"many times what is held", 5, 9 * k_mib + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string held = patterned(c.held);
+        MappedBuffer buffer;
+        ASSERT_TRUE(buffer.append(held).has_value());
+        const std::size_t before = buffer.capacity();
+        ASSERT_TRUE(buffer.reserve(c.capacity).has_value());
+        EXPECT_GE(buffer.capacity(), before);
+        EXPECT_GE(buffer.capacity(), c.capacity);
+        EXPECT_TRUE(buffer.view() == held);
+
+        // Filling the room to its last byte moves nothing.
+        const char* const reserved_at = buffer.view().data();
+        const std::string rest = patterned(buffer.capacity() - held.size(), 2);
+        ASSERT_TRUE(buffer.append(rest).has_value());
+        EXPECT_TRUE(buffer.view() == held + rest);
+        EXPECT_TRUE(buffer.view().data() == reserved_at);
+    }
+}
+
+TEST(MappedBuffer, AssignmentTakesOverTheOthersMapping) {
+    MappedBuffer target;
+    ASSERT_TRUE(target.append(patterned(5 * k_mib)).has_value());
+    const std::string given = patterned(3 * k_mib + 5, 2);
+    MappedBuffer source;
+    ASSERT_TRUE(source.append(given).has_value());
+    const char* const given_at = source.view().data();
+    const std::size_t capacity = source.capacity();
+
+    target = std::move(source);
+    EXPECT_TRUE(target.view() == given);
+    EXPECT_TRUE(target.view().data() == given_at);
+    EXPECT_EQ(target.capacity(), capacity);
+    ASSERT_TRUE(target.append("!").has_value());
+    EXPECT_TRUE(target.view() == given + "!");
 }
 
 TEST(MappedBuffer, MemoryThatCannotBeHadIsOutOfMemoryAndKeepsTheBytes) {
@@ -188,17 +267,20 @@
     struct Case {
         const char* name;
         std::size_t reserved;
-        std::size_t appended;
-    };
-    const Case cases[] = {
-        {"reserved for a known length", 5 * k_mib, 5 * k_mib},
-        {"grown by appending", 0, 9 * k_mib + 3},
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"reserved for a known length", 5 * k_mib, {5 * k_mib}},
+        {"mapped by one append", 0, {9 * k_mib + 3}},
+        {"grown while holding bytes", 0, {1, 9 * k_mib + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MappedBuffer buffer;
         ASSERT_TRUE(buffer.reserve(c.reserved).has_value());
-        ASSERT_TRUE(buffer.append(patterned(c.appended)).has_value());
+        for (const std::size_t piece : c.pieces) {
+            ASSERT_TRUE(buffer.append(patterned(piece)).has_value());
+        }
         // A nullopt from huge_page_eligible also fails this comparison.
         EXPECT_EQ(huge_page_eligible(buffer.view().data()), true);
     }
@@ -263,6 +345,9 @@
         {"exactly the first room", 2 * k_mib, false},
         {"larger than a piece, odd size", 3 * k_mib + 5, false},
         {"from a pipe", 5 * k_mib + 3, true},
+        {"from a pipe, nothing", 0, true},
+        {"from a pipe, one byte", 1, true},
+        {"from a pipe, exactly the rounding unit", 2 * k_mib, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +376,32 @@
     }
 }
 
+TEST(ReadFileInto, RoomReservedBeforehandIsFilledWithoutGrowing) {
+    testing::TempDir dir;
+    const std::string content = patterned(3 * k_mib + 5);
+    dir.write("artifact", content);
+    for (const bool through_pipe : {false, true}) {
+        SCOPED_TRACE(through_pipe ? "from a pipe" : "from a file");
+        MappedBuffer buffer;
+        ASSERT_TRUE(buffer.reserve(5 * k_mib).has_value());
+        const char* const reserved_at = buffer.view().data();
+        const std::size_t capacity = buffer.capacity();
+
+        std::string path = dir / "artifact";
+        std::optional<PipeFeeder> feeder;
+        if (through_pipe) {
+            feeder.emplace(content);
+            path = feeder->path();
+        }
+        const auto read = read_file_into(path, buffer, [](std::string_view) {});
+        feeder.reset();
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_TRUE(buffer.view() == content);
+        EXPECT_TRUE(buffer.view().data() == reserved_at);
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+}
+
 TEST(ReadFileInto, FailuresAreTheSystemsOwn) {
     testing::TempDir dir;
     dir.write("directory/file", "x");
@@ -307,9 +418,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MappedBuffer buffer;
-        const auto read = read_file_into(c.path, buffer, [](std::string_view) {});
+        bool shown = false;
+        const auto read = read_file_into(c.path, buffer, [&shown](std::string_view) { shown = true; });
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().text(), c.want);
+        // No byte arrived, so none is held and none was shown.
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_FALSE(shown);
     }
 }
 
